The ini store's tests leave three of its options unpinned: case-sensitive lookup, the font read that hands back the message for a bad colour instead of raising, and TAutoUpdatePause. A regression in any of them could mix up keys, lose a font's other settings or write the file in the middle of a batch, and these tests would not notice. Please add coverage for all three, including that case-insensitive lookup is the default and that a pause restores the auto-update setting it found. Existing checks stay as they are, and the store itself does not change.

The store has a few settings that change how ordinary reads and writes behave. The opening comment of this test file lists fences and auto-update among its subjects, but it does not mention case-sensitive lookup or the pause class. The header promises specific behaviour for both, and also for the optional colorError argument of ReadFont. I want each promise to have a check here, because an option that is rarely switched on can break without anyone noticing in daily use.

The clearest gap is at the end of the font test. It stores "0xZZ" as the colour, expects ReadFont to throw EConvertError, and then checks that the family is still "Noto Sans Mono CJK JP". That covers only the strict form. The header says that with colorError the read keeps the font's colour, gives the conversion message through the pointer, and still reads the rest of the font. The two forms treat the same bad value in opposite ways, so the natural place for the second one is right after the first, on the same stored keys and the same font object.

For that input the strict call raises and leaves the family alone. With a QString passed for the message, the same "0xZZ" should give "'$ZZ' は整数ではありません", since a hex read drops the first two characters and puts '$' in front of the rest. The family should become "Name With  Spaces", the size the default of QFont, and the style bold plus underline, while the colour stays 0x123456. Checking all four matters: an implementation that reported the message but gave up on the font would pass a test that looked only at the message.

I also want the good-colour path with the same argument. After WriteColor stores 0x00FF00, a read with a fresh QString should leave that string empty and set the colour. I deliberately use a new string rather than the one that already holds a message. The header does not say whether a successful read clears old text, and a test should not settle that question by accident.

For case sensitivity, the first test already reads "style" and "NAME" and gets "Sky", so insensitive lookup is exercised, but nothing beside that read says that it is the default. One check of CaseSensitive() there makes the assumption explicit, and its comment needs to say that the rule holds only while the option is off.

The option itself needs a file in which case makes a difference. With "Key=one" followed by "KEY=two" in one section, an insensitive read of "key" gives "two", because the later of two matching entries is found. Once SetCaseSensitive(true) is called, "Key" gives "one", "KEY" gives "two", and "key" gives the passed default "x". The section name has to obey the same rule, so a read from "s" gives the default and SectionExists("s") is false.

Writes should follow the lookup rule as well. Writing "key" while the option is on has to append a third line, and writing "Key" has to change only the first one, which the exact file text shows. Switching the option off again brings the three spellings back under one name, so the last line, "three", is the one found. Deleting "KEY" must then remove all of them, because otherwise an earlier duplicate would come back into view. I stop at ValueExists there and do not spell out how an empty section is laid out, which is a separate matter.

The auto-update test calls SetAutoUpdate(false) itself and ends by checking that the document is no longer modified after UpdateFile. TAutoUpdatePause does the switching through its lifetime, and its contract has a part that is easy to get wrong: when it ends, it restores the flag but does not write. The test therefore writes two values under a pause, checks that the file still holds "k=old" both inside the block and after it, and sees the new text only once UpdateFile is called.

Restoring is not the same as switching on. If the pause simply set the flag to true when it ended, a store that had auto-update off would start writing by itself after the first batch. A short pause over a store that is already off, followed by a check that it is still off, catches that mistake.

I prefer separate tests for the case option and the pause to stretching the neighbouring ones, since their names would no longer describe what they check. The font case stays in its existing test because it depends on the keys stored there. No new include should be needed: the existing headers already declare these members. The opening comment has to name the two new subjects so that it still describes the file. The document class probably has tests of its own for case handling, which is worth checking, but those would not show that the typed store passes the option through.

@@ -2,7 +2,8 @@
  * Tests the typed INI store opened through TIniScratch: how each Write call lays its value out in
  * the file, with CRLF lines, a blank line after each section, hex as 0x and eight digits, and
  * fonts and lists as dotted sub-keys; how reads parse values back or fall back to the default;
- * fences; section queries and deletes; auto-update; locale-dependent formats; byte order marks;
+ * fences; case-sensitive lookup; section queries and deletes; auto-update and its pause;
+ * locale-dependent formats; byte order marks;
  * and a failed rewrite. ConvertErrorOf runs an action and returns the message of the EConvertError
  * it raises, or "(no error)". Unless auto-update is turned off, each write reaches the file at
  * once.
@@ -90,7 +91,8 @@
               "[Raw]\r\nData=007FFF\r\n\r\n");
 
     auto ini = scratch.Open();
-    // Section and key names are matched regardless of case.
+    // Section and key names are matched regardless of case unless the store is told otherwise.
+    EXPECT_FALSE(ini->CaseSensitive());
     EXPECT_EQ(ini->ReadString("style", "NAME", "x"), "Sky");
     EXPECT_EQ(ini->ReadInteger("Form", "Top", 0), 120);
     EXPECT_EQ(ini->ReadInt("Form", "Left", 0), -20);
@@ -285,6 +287,21 @@
     ini->WriteString("Syn", "Key.Color", "0xZZ");
     EXPECT_THROW(ini->ReadFont("Syn", "Key", font), EConvertError);
     EXPECT_EQ(font.Font.family(), "Noto Sans Mono CJK JP");
+
+    // given a place for the message, the read keeps the colour and takes the rest of the font
+    QString colorError;
+    ini->ReadFont("Syn", "Key", font, &colorError);
+    EXPECT_EQ(colorError, "'$ZZ' は整数ではありません");
+    EXPECT_EQ(font.Font.family(), "Name With  Spaces");
+    EXPECT_EQ(font.Font.pointSize(), QFont().pointSize());
+    EXPECT_EQ(FontStyleBits(font.Font), fsBold | fsUnderline);
+    EXPECT_EQ(font.Color, 0x123456u);
+    // a good colour is read and gives no message
+    ini->WriteColor("Syn", "Key.Color", 0x00FF00);
+    QString noError;
+    ini->ReadFont("Syn", "Key", font, &noError);
+    EXPECT_TRUE(noError.isEmpty());
+    EXPECT_EQ(font.Color, 0x00FF00u);
 }
 
 // Hex digits are read into the stream from its current position; for the buffer the position
@@ -354,6 +371,29 @@
     EXPECT_EQ(scratch.Text(), "[A]\r\nflag=on\r\n\r\n[C]\r\ny=2\r\n\r\n");
 }
 
+TEST(ExIniFile, CaseSensitiveStoresTellNamesApartByCase) {
+    TIniScratch scratch;
+    scratch.Write("[S]\r\nKey=one\r\nKEY=two\r\n");
+    auto ini = scratch.Open();
+    // Without the option both lines have the same name, and the later one is found.
+    EXPECT_EQ(ini->ReadString("s", "key", "x"), "two");
+    ini->SetCaseSensitive(true);
+    EXPECT_EQ(ini->ReadString("S", "Key", "x"), "one");
+    EXPECT_EQ(ini->ReadString("S", "KEY", "x"), "two");
+    EXPECT_EQ(ini->ReadString("S", "key", "x"), "x");
+    EXPECT_EQ(ini->ReadString("s", "Key", "x"), "x");
+    EXPECT_FALSE(ini->SectionExists("s"));
+    // A third spelling is a new key; a known one is rewritten in place.
+    ini->WriteString("S", "key", "three");
+    ini->WriteString("S", "Key", "1");
+    EXPECT_EQ(scratch.Text(), "[S]\r\nKey=1\r\nKEY=two\r\nkey=three\r\n\r\n");
+    // With the option off again, one delete takes all three, so no duplicate comes back.
+    ini->SetCaseSensitive(false);
+    EXPECT_EQ(ini->ReadString("S", "KEY", "x"), "three");
+    ini->DeleteKey("S", "KEY");
+    EXPECT_FALSE(ini->ValueExists("S", "Key"));
+}
+
 TEST(ExIniFile, WithoutAutoUpdateNothingIsWrittenUntilUpdateFile) {
     TIniScratch scratch;
     scratch.Write("[S]\r\nk=old\r\n");
@@ -372,6 +412,27 @@
     ini->UpdateFile();
     EXPECT_EQ(scratch.Text(), "[S]\r\nk=new\r\n\r\n");
     EXPECT_FALSE(ini->Document().Modified());
+}
+
+// The pause only holds writes back and restores the setting; writing the file is the owner's job.
+TEST(ExIniFile, APauseHoldsWritesBackAndRestoresAutoUpdate) {
+    TIniScratch scratch;
+    scratch.Write("[S]\r\nk=old\r\n");
+    auto ini = scratch.Open();
+    {
+        TAutoUpdatePause pause(*ini);
+        ini->WriteString("S", "k", "new");
+        ini->WriteInteger("S", "n", 5);
+        EXPECT_EQ(scratch.Text(), "[S]\r\nk=old\r\n");
+    }
+    EXPECT_TRUE(ini->AutoUpdate());
+    EXPECT_EQ(scratch.Text(), "[S]\r\nk=old\r\n");
+    ini->UpdateFile();
+    EXPECT_EQ(scratch.Text(), "[S]\r\nk=new\r\nn=5\r\n\r\n");
+    // A store that had auto-update off keeps it off.
+    ini->SetAutoUpdate(false);
+    { TAutoUpdatePause pause(*ini); }
+    EXPECT_FALSE(ini->AutoUpdate());
 }
 
 // Dates and floats follow the current locale when written and read, with four-digit years.
